On Windows, the test that the plug-in is refused does not prove why. The error code it compares is not reliably the one left by the failed load, so a run folder with no `prufacja.dll` in it passes just like a genuine refusal. The test should pass only when the load fails because an imported entry is missing, and should report the actual error code otherwise. The Windows run should also confirm that the plug-in file is present and really imports ordinal 30005 from `KORPUS.DLL`. The checks made under Wine should keep their meaning.

`PluginIsNotLoaded` calls `LoadLibraryA`, then `UnderWine()`, and only then reads `GetLastError()`. On Windows, `UnderWine()` asks `ntdll.dll` for `wine_get_version`, which is not there, so that `GetProcAddress` call fails and sets the thread's last error to `ERROR_PROC_NOT_FOUND`. This is exactly the value the test compares against. The comparison therefore looks at the result of the Wine probe and not at the result of the load, and it holds whatever made the load fail.

Take a run folder without `prufacja.dll`. `LoadLibraryA` returns null and leaves `ERROR_MOD_NOT_FOUND`, which is 126. `UnderWine()` then overwrites it with 127, so both expectations pass although no plug-in was ever examined. Once the code is saved directly after the load, the test sees 126, the check fails, and the message prints that number. A missing `KORPUS.DLL` takes the same path, because it also yields 126.

Reading the code at the right moment also means that the expected value needs another look. The import is by ordinal, and Windows has a separate code for a missing ordinal, `ERROR_INVALID_ORDINAL`, which is 182. That is probably what the loader leaves here, and today it is hidden by the 127 from the probe. Simply moving the `GetLastError()` call while still demanding 127 would then turn a correct refusal into a failure. I accept both codes in a small helper, `IsMissingEntryError`, since either one says that a library was found but an entry in it was not. This is still stricter in effect than the present comparison, which accepts any failed load on Windows.

I could call `UnderWine()` before the load instead, and that would cure the overwriting too. However, the test would then depend on nobody putting another API call between the load and the comparison later, and even the first expectation sits between them. Saving the code in a local on the very next line is sturdier, and a short comment explains why the order matters.

The error code alone does not say which entry was missing, so a plug-in refused over some other ordinal would still satisfy it. For that reason I add a test that maps `prufacja.dll` with `DONT_RESOLVE_DLL_REFERENCES` and looks for the import of 30005. With that flag Windows does not resolve the imports, so it has no reason to refuse the file. The test fails if the file is absent or does not import the ordinal, and it frees the mapping so that the real load attempt afterwards starts clean. Under Wine it is skipped, because the Wine half of `PluginIsNotLoaded` already finds this import in the loaded plug-in.

The existing lookup nearly fits this purpose, but it returns the content of the import slot as an address. In an image whose imports are unresolved, the slot does not hold an address, so the old description would be wrong for the new caller. I let the function return the slot itself, with null meaning that the module has no such import, and rename it to `ImportSlotOf30005`. The Wine branch then checks the slot first and reads the target from it. The existing check that the target is not null stays, so a missing import and an empty slot now fail at different lines.

Together the tests should pin down two things on Windows: the file on disk asks for ordinal 30005, and loading it normally fails with a missing-entry error. For a correct setup the saved code is probably 182, which the helper accepts, and 127 is accepted as well. The exact code still has to be confirmed on a real Windows machine, and the printed number makes that easy if a loader answers with something else. Under Wine the load still has to succeed, and the target is compared with the host library as before.

@@ -11,8 +11,17 @@
 
 bool UnderWine() { return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
-// Where the loaded module's import of KORPUS.DLL ordinal 30005 points.
-void* ImportOf30005(HMODULE module) {
+// Whether a failed load was refused over an entry that an imported library
+// lacks. A missing ordinal has a code of its own, but may also be reported
+// like a missing name. A missing file gives neither code.
+bool IsMissingEntryError(DWORD error) {
+  return error == ERROR_INVALID_ORDINAL || error == ERROR_PROC_NOT_FOUND;
+}
+
+// The module's import slot for KORPUS.DLL ordinal 30005, or null if it does
+// not import that entry. The slot holds an address only once the imports
+// have been resolved.
+const IMAGE_THUNK_DATA* ImportSlotOf30005(HMODULE module) {
   auto* base = reinterpret_cast<std::uint8_t*>(module);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -22,7 +31,7 @@
     const auto* slots = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->FirstThunk);
     for (; names->u1.Ordinal != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal) && IMAGE_ORDINAL(names->u1.Ordinal) == 30005) {
-        return reinterpret_cast<void*>(slots->u1.Function);
+        return slots;
       }
     }
   }
@@ -36,11 +45,25 @@
   EXPECT_NE(::GetProcAddress(korpus, MAKEINTRESOURCEA(52256)), nullptr);
 }
 
+TEST(HostWithout30005, PluginImportsTheEntry) {
+  if (UnderWine()) {
+    GTEST_SKIP() << "PluginIsNotLoaded finds the import in the loaded plug-in";
+  }
+  // Mapped without resolving its imports, the plug-in is not refused.
+  HMODULE image = ::LoadLibraryExA("prufacja.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(ImportSlotOf30005(image), nullptr);
+  EXPECT_TRUE(::FreeLibrary(image));
+}
+
 TEST(HostWithout30005, PluginIsNotLoaded) {
   HMODULE plugin = ::LoadLibraryA("prufacja.dll");
+  // Saved at once: on Windows the lookup in UnderWine() fails and sets
+  // ERROR_PROC_NOT_FOUND itself.
+  const DWORD error = ::GetLastError();
   if (!UnderWine()) {
     EXPECT_EQ(plugin, nullptr);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(IsMissingEntryError(error)) << "LoadLibrary left error " << error;
     return;
   }
   // Wine loads it all the same and points the unresolved import at a stub
@@ -49,7 +72,9 @@
   // into the host library.
   ASSERT_NE(plugin, nullptr);
   HMODULE korpus = ::GetModuleHandleA("KORPUS.DLL");
-  void* target = ImportOf30005(plugin);
+  const IMAGE_THUNK_DATA* slot = ImportSlotOf30005(plugin);
+  ASSERT_NE(slot, nullptr);
+  void* target = reinterpret_cast<void*>(slot->u1.Function);
   ASSERT_NE(target, nullptr);
   HMODULE owner = nullptr;
   ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
